The replay tests of the simulation grabber mostly use raw thermograms that match the configured image or exceed it. Two ordinary kinds of file are untested: images smaller than configured, which must be followed by zeros, and images stored packed, which must arrive unpacked. A regression there could hand callers stale bytes or scrambled pixels unnoticed. Please cover both, including packed images picked by number or cut to size, packed data whose runs fall short of the image or pass its end, the size the header reports, and mirroring of a smaller image. Existing checks must stay as they are.

The fixture's Grab helper allocates a buffer from PipelineBufferSize, adds a guard and fills everything with kFill, which is 0xA5. After the grab it checks that the guard is intact and returns the configured part. That catches a write past the image, but not a write that stops too early. An unfinished image only shows up if a test compares the returned bytes with a full expectation.

For an image of the configured size or larger, the file supplies every byte, so such a comparison never reaches the interesting case. Take a 16-bit image of 8 x 2 pixels replayed under an 8 x 4 configuration. The file supplies 32 bytes and the buffer holds 64. If the grabber left the second half alone, those 32 bytes would still be 0xA5, the guard would be untouched and Grab would raise no objection.

The contract is clear on this point. TGrabberSimul declares that a successful grab writes all PipelineBufferSize bytes, with zeros after a smaller image, and GrabPictureReach promises the same number. The base class says that the exports clear a buffer in full when the reach is unknown, so a known reach probably means that they skip the clearing. A short write would then deliver whatever the memory held before, which is why the zeros deserve a test.

I therefore want two things. The first is a check inside Grab that GrabPictureReach equals PipelineBufferSize. Placed there, it runs for every configuration that the tests grab with, including 8-bit images and test patterns, without a test of its own. The second is a test that grabs images smaller than configured and compares all 64 bytes.

For the expected bytes I add ExpectedPadded, which takes the seeded pixels of the file and extends them with zeros to kImageBytes. For the 8 x 2 image that gives 32 bytes of pixels and 32 zeros. For a 4 x 2 image it gives 16 bytes of pixels and 48 zeros. The second case matters because its rows are narrower than the configured ones. The pixels arrive one after the other and are not placed as a window, which matches the byte-wise cut of larger images.

I put a full-size image before and after the small ones in that sequence. The last grab then also shows that a small image leaves nothing behind that disturbs the next entry. This is worth a line because the grabber keeps a scratch vector between reads.

Packed files are the other gap. The thermogram writer can already store an image packed, as the low bytes of all pixels followed by runs of a count and a high byte. PackedImage is the existing Image helper with that switch set, so a test still names an image by its seed and compares against the same Expected bytes. A packed and a raw image with one seed must be indistinguishable after a grab.

The packed test uses one file with a packed image, a raw one and a packed one carrying the 744-byte header, chosen through the bar and number. That covers both header layouts and a change of storage within one file. Each entry is snapped first and then grabbed, because a snap must unpack as well. A fourth entry is a packed 64 x 64 image, whose 8192 bytes of pixels have to be cut to the first 64. There the low bytes of the whole image precede any high byte, so a reader that simply cut the packed data would deliver wrong pixels.

A test like this can pass for the wrong reason if the writer quietly stored the pixels raw. To rule that out I compare file sizes: the packed 64 x 64 file must be smaller than the raw one with the same pixels. The test pixels are made with long runs of equal high bytes, so the packed form needs little more than one byte per pixel against two. I do this on the large image because the difference is unmistakable there.

Damaged packed data needs its own case, because the container around it is sound and only the runs are wrong. For 8 x 4 pixels the runs must add up to exactly 32. Dropping the last two bytes removes the last run, so the total falls short. Setting the last count to 255 pushes the total past 32, since no run of this image can be longer than 32. Both entries must fail and be passed over, and the guard in Grab shows that the overlong run writes nothing behind the buffer.

To build these files I hand the writer the bytes behind the header as they are. In that mode it leaves the header alone, so the test has to set the compression word to kUlxPackedPixels itself. Forgetting that would make the grab fail for an unrelated reason. As a control, the same path also writes the unaltered packed bytes, and that entry must be delivered correctly. The two failures can then only come from the altered runs.

The header test checks that GetHeader reports the size stored in the file and not the configured one. With an 8 x 4 configuration, a 4 x 2 image must read back as width 4 and height 2, and a 64 x 48 image with the shorter header as 64 and 48. This gives a caller the means to tell pixels from filling, and the usual 8 x 4 test image cannot show it because both sizes coincide there.

Finally, the order of filling and pipeline matters. With both mirrors on, the configured image is turned by half. For an 8 x 2 file image the correct result is 16 zero pixels followed by the file's 16 pixels in reverse order. If the zeros were written only after the mirrors, they would overwrite the wrong half or leave fill bytes at the front. I add this to PipelineSettingsApply, since the keys and the half-turn expectation already belong there.

I considered extending the cut test with smaller sizes instead of writing separate tests. Its comparison runs over the bytes of the grabbed image and reads as many from the file, which would run past the end of a smaller image. Separate tests keep that check as it is. I also leave out a snap of a smaller image, because the promise about zeros is stated for GrabPicture, and a test should not fix behaviour that the interface does not state. The comment at the top gets the new subjects, and the production code needs no change.

@@ -1,5 +1,6 @@
 // The simulation grabber through its TGrabber operations: sequence lists, folder scans, the image
-// selector, test patterns, headers, and what it does with files it cannot read.
+// selector, test patterns, headers, images that are packed or of another size than configured, and
+// what it does with files it cannot read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,24 @@
 ThermogramImage Image(uint32_t ident, uint16_t seed, uint32_t entryVersion = kHeaderVersionUlx,
                       uint16_t w = kW, uint16_t h = kH) {
     return test::SeedImage(ident, seed, w, h, entryVersion);
+}
+
+// The image that Image makes, stored packed. A grab has to deliver the bytes of Expected for it
+// as well.
+ThermogramImage PackedImage(uint32_t ident, uint16_t seed,
+                            uint32_t entryVersion = kHeaderVersionUlx, uint16_t w = kW,
+                            uint16_t h = kH) {
+    ThermogramImage im = Image(ident, seed, entryVersion, w, h);
+    im.packed = true;
+    return im;
+}
+
+// The bytes a grab should deliver for a file image smaller than the configured kW x kH: the
+// file's pixels one after the other, then zeros.
+std::vector<uint8_t> ExpectedPadded(uint16_t seed, uint16_t w, uint16_t h) {
+    std::vector<uint8_t> bytes = Expected(seed, w, h);
+    bytes.resize(kImageBytes, 0);
+    return bytes;
 }
 
 // Fixture for replay tests. A test writes thermograms into the seq folder, describes them with
@@ -110,6 +129,8 @@
         // Sized by the grabber's own settings and not by the file, so an image larger than
         // configured would run into the guard and be noticed.
         const auto size = static_cast<size_t>(grabber->PipelineBufferSize());
+        // The grabber promises to write all of it, whatever size the file's image has.
+        EXPECT_EQ(grabber->GrabPictureReach(), grabber->PipelineBufferSize());
         std::vector<uint8_t> buffer(size + kGuard, kFill);
         ok = snap ? grabber->SnapPicture(buffer.data()) : grabber->GrabPicture(buffer.data(), -2);
         EXPECT_TRUE(std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(size), buffer.end(),
@@ -377,6 +398,68 @@
     }
 }
 
+TEST_F(Simul, ASmallerFileImageIsFollowedByZeros) {
+    WriteFile("full.ulx", 1);
+    WriteFile("low.ulx", {Image(1, 2, kHeaderVersionUlx, 8, 2)});
+    WriteFile("small.ulx", {PackedImage(1, 3, kHeaderVersionUlx, 4, 2)});
+    Open(WriteList("SeqCount=2\n", "S0=full.ulx\nS1=low.ulx\nS2=small.ulx\n"));
+    EXPECT_EQ(Grab(), Expected(1));
+    // Any byte the grab left out would still be kFill and not zero.
+    EXPECT_EQ(Grab(), ExpectedPadded(2, 8, 2));
+    EXPECT_EQ(Grab(), ExpectedPadded(3, 4, 2));
+    EXPECT_EQ(Grab(), Expected(1));
+}
+
+TEST_F(Simul, PackedImagesArriveUnpacked) {
+    const std::string raw = WriteFile("raw.ulx", {Image(1, 5, kHeaderVersionUlx, 64, 64)});
+    const std::string big = WriteFile("big.ulx", {PackedImage(1, 5, kHeaderVersionUlx, 64, 64)});
+    // Shows that the writer really packed the pixels.
+    ASSERT_LT(std::filesystem::file_size(big), std::filesystem::file_size(raw));
+    WriteFile("mixed.ulx", {PackedImage(1, 1), Image(2, 2), PackedImage(3, 3, kHeaderVersion744)});
+    Open(WriteList("SeqCount=3\n",
+                   "S0=mixed.ulx\nS1=mixed.ulx|2\nS2=mixed.ulx|3\nS3=big.ulx\n"));
+    for (const uint16_t seed : {1, 2, 3}) {
+        bool ok = false;
+        EXPECT_EQ(Grab(ok, true), Expected(seed));
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(Grab(), Expected(seed));
+    }
+    // The cut applies to the unpacked pixels, not to the packed data.
+    std::vector<uint8_t> cut = Expected(5, 64, 64);
+    cut.resize(kImageBytes);
+    EXPECT_EQ(Grab(), cut);
+}
+
+TEST_F(Simul, PackedRunsThatMissTheImageSizeFailTheEntry) {
+    const auto withData = [](const std::vector<uint8_t>& data) {
+        ThermogramImage im = Image(1, 2);
+        // The writer leaves the header alone when the data is given, so the word is set here.
+        ulx::Compression.Set(im.header.data(), kUlxPackedPixels);
+        im.data = data;
+        return im;
+    };
+    const std::vector<uint8_t> packed = test::PackPixels(TestPixels(kW, kH, 2));
+    // The last two bytes are the last run: its count and its high byte. No run of 32 pixels is
+    // longer than 32, so a count of 255 passes the end of the image.
+    const std::vector<uint8_t> tooShort(packed.begin(), packed.end() - 2);
+    std::vector<uint8_t> tooLong = packed;
+    tooLong[tooLong.size() - 2] = 255;
+    WriteFile("whole.ulx", {withData(packed)});
+    WriteFile("short.ulx", {withData(tooShort)});
+    WriteFile("long.ulx", {withData(tooLong)});
+    TGrabberSimul& g =
+        Open(WriteList("SeqCount=2\n", "S0=whole.ulx\nS1=short.ulx\nS2=long.ulx\n"));
+    // The unaltered data is read, so the failures below come from the runs alone.
+    EXPECT_EQ(Grab(), Expected(2));
+    for (int entry = 1; entry <= 2; ++entry) {
+        bool ok = true;
+        Grab(ok);
+        EXPECT_FALSE(ok) << "entry " << entry;
+        EXPECT_EQ(g.GetSeqPos(), (entry + 1) % 3) << "entry " << entry;
+    }
+    EXPECT_EQ(Grab(), Expected(2));
+}
+
 TEST_F(Simul, ConfKeysGiveTheGeometryUnlessTheGrabberSectionSetsIt) {
     const std::string conf = dir.Write(
         "dev.ini", "[Sim]\nSimulList=" + dir.File("none.ini") + "\nImgWidth=16\nImgHeight=2\n");
@@ -486,6 +569,22 @@
     EXPECT_TRUE(std::all_of(header.begin() + 744, header.end(), [](uint8_t b) { return b == 0; }));
 }
 
+TEST_F(Simul, TheHeaderKeepsTheSizeOfTheFileImage) {
+    WriteFile("small.ulx", {Image(1, 1, kHeaderVersionUlx, 4, 2)});
+    WriteFile("big.ulx", {Image(1, 2, kHeaderVersion744, 64, 48)});
+    // The configured image is 8 x 4, which neither header may report.
+    TGrabberSimul& g = Open(WriteList("SeqCount=1\n", "S0=small.ulx\nS1=big.ulx\n"));
+    std::vector<uint8_t> header(corvane::kUlxHeaderSize, 0);
+    Grab();
+    EXPECT_EQ(g.GetHeader(header.data()), 1728);
+    EXPECT_EQ(ulx::Width.Get(header.data()), 4);
+    EXPECT_EQ(ulx::Height.Get(header.data()), 2);
+    Grab();
+    EXPECT_EQ(g.GetHeader(header.data()), 744);
+    EXPECT_EQ(ulx::Width.Get(header.data()), 64);
+    EXPECT_EQ(ulx::Height.Get(header.data()), 48);
+}
+
 TEST_F(Simul, PipelineSettingsApply) {
     WriteFile("a.ulx", 3);
     Open(WriteList("SeqCount=1\n", "S0=a.ulx\nS1=a.ulx\n"),
@@ -501,6 +600,14 @@
     const std::vector<uint8_t> got = Grab();
     // A pixel of 0x1234 would arrive as 0x12.
     for (size_t i = 0; i < file.size(); ++i) EXPECT_EQ(got[i], file[i] >> 8) << i;
+    // A smaller image is filled up before the mirrors run, so half a turn puts the zeros first.
+    WriteFile("low.ulx", {Image(1, 4, kHeaderVersionUlx, kW, kH / 2)});
+    Open(WriteList("SeqCount=1\n", "S0=low.ulx\nS1=low.ulx\n"),
+         "GrabBPP=16\nImgWidth=8\nImgHeight=4\nMirrorHoriz=1\nMirrorVert=1\n");
+    std::vector<uint16_t> filled = TestPixels(kW, kH / 2, 4);
+    filled.resize(size_t{kW} * kH, 0);
+    std::reverse(filled.begin(), filled.end());
+    EXPECT_EQ(Grab(), PixelBytes(filled));
 }
 
 }  // namespace
